The MD5 file benchmark times our digest, md5sum and Qt's hash over one file only, 512 MiB unless RIVELA_MD5_BENCH_MIB says otherwise. So it says nothing about small uploads, where fixed costs such as starting md5sum weigh most. The agreement check before timing sees just that file too, and at 512 MiB it does not end where one of our read pieces ends.

Time all three digests over 1 MiB, 32 MiB and the configurable size, with the size in each benchmark name. Check our digest against md5sum on every timed file and around piece boundaries, naming the size on a mismatch.

The benchmark has a single notion of size. FileBytes reads RIVELA_MD5_BENCH_MIB, falls back to 512, and returns the value shifted to bytes. BenchFile builds one file of that size and keeps its path in a function-local static. All three benchmark functions hash that file and report throughput from FileBytes, so one run yields one point per digest.

One point is not enough to compare these three. Our digest and Qt's hash run in the process, while the md5sum benchmark starts a shell and a tool through popen in every iteration. Over 512 MiB that start is probably lost in the hashing time, whereas over 1 MiB it may well dominate. Setting the variable to 1 and running again gives the other figure, but then the two results sit in separate reports and somebody has to remember to do it.

The agreement check is narrow for the same reason. Our digest reads a file in pieces of kFileDigestPiece, which is 5 * 1024 * 1024, or 5242880 bytes. The default file has 536870912 bytes, which makes 102 full pieces and a rest of 2097152 bytes. The check therefore exercises a file with a short last piece, and it does not exercise one that ends exactly on a piece or one byte to either side. Those are the places where a piecewise reader is most likely to go wrong, and files of 5 or 10 MiB are cheap to check.

I want the size to become a benchmark argument. Google Benchmark already supports this: the argument goes into the benchmark name, and the function reads it with state.range(0). I give it in MiB, because a name containing MiB:512 is easier to read than one containing a nine-digit byte count. Each function shifts the argument left by 20 to get bytes, both for choosing its file and for SetBytesProcessed, so the reported rate always belongs to the file that was hashed.

The alternative closest to the present code is to let the environment variable hold a list. That would need parsing, and it would leave the default run with its single point unless the default became a list as well. Fixed small sizes next to the configurable one keep the variable's meaning as it is: a value of 2048 still asks for the 2 GiB archive. LargeFileMib keeps the same fallback, so an unset, zero, negative or non-numeric value still gives 512.

The sizes come from TimedMib, which returns a std::set of 1, 32 and LargeFileMib(). A set deals with the awkward settings without any extra condition. If the variable is 32, the set holds 1 and 32, and no benchmark is registered twice under the same name. If it is 8, the sizes are 1, 8 and 32 in ascending order. The configured file is then not the largest, which is harmless.

BenchFile has to take the byte count, and its static has to go, because a function-local static would keep the path of whichever size was asked for first. I considered a map from size to path, but all it would save is building a name and reading one file size. Every benchmark function obtains its path before the loop over state, so that work stays outside the timing. The file name already contains the byte count, so files of different sizes do not collide, and a 512 MiB file left by an earlier run is still reused under rivela-md5-bench-536870912.bin.

The writing loop already copes with the new sizes. It fills a chunk of 8 MiB and writes the smaller of the chunk size and the bytes still missing. For 1 MiB that is one short write, for 5242881 bytes also one, and for 10485760 bytes it is one full chunk followed by 2097152 bytes. The generator is seeded with 2 for each file, so the contents stay reproducible. The write result is not checked today and I leave that alone.

The registrations repeat the same unit, real-time and minimum-time settings three times, and each would now need the sizes too. I put all of it into one function passed to Apply, so that the three digests cannot drift apart in what they are timed over. Apply runs while the benchmarks are registered, before main. That is safe here, because TimedMib only reads the environment and builds a set, and it depends on no other static object. No file is touched at that point.

With the default setting, our digest is registered today once, without a size in its name. Afterwards it appears three times, with MiB:1, MiB:32 and MiB:512 in the names, and likewise for the other two. Anybody who compares saved results by exact benchmark name has to account for that. A filter on the plain function name still matches, because the function names do not change. The run also takes longer, since each size gets its own minimum time of two seconds.

CheckAgreement takes a byte count and otherwise compares as before: the first 32 characters of the md5sum line against our hexadecimal digest. main calls it for 5242879, 5242880, 5242881 and 10485760 bytes, and then for every timed size. Today a mismatch prints only that the digests differ, which was sufficient with one file. With several files the first question is which one failed, so the message includes the byte count, and a failure at 5242880 points straight at the piece boundary. I derive the boundary sizes from kFileDigestPiece, so they follow if the piece size is changed.

The check itself is the test here, and it should pin two things: that every file about to be timed has a digest md5sum confirms, and that the end of a piece makes no difference. FileMd5Hex promises the MD5 of the file's bytes whatever their number, so the new sizes ask for nothing beyond its contract. The cost is modest: with the default setting the temporary folder holds about 58 MiB more than now, and later runs find those files already written.

@@ -2,9 +2,10 @@
 // MD5 of a large file (CBCT uploads fingerprint archives of gigabytes): our piecewise
 // OpenSSL digest against the md5sum tool and Qt's own hash over the same file.
 //
-// The file is 512 MiB by default; RIVELA_MD5_BENCH_MIB sets another size (2048 for
-// the 2 GiB of a large CBCT archive). It is written once into the temporary folder,
-// so later runs read it from the page cache like an archive just downloaded.
+// Each digest is timed over files of 1 MiB, 32 MiB and 512 MiB; RIVELA_MD5_BENCH_MIB
+// sets another size for the last (2048 for the 2 GiB of a large CBCT archive). The
+// files are written once into the temporary folder, so later runs read them from the
+// page cache like an archive just downloaded.
 #include "bench/BenchMain.h"
 
 #include "app/foundation/Digest.h"
@@ -16,51 +17,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
-qint64 FileBytes()
+qint64 LargeFileMib()
 {
     const char* mib = std::getenv("RIVELA_MD5_BENCH_MIB");
     const qint64 n = mib ? std::atoll(mib) : 512;
-    return (n > 0 ? n : 512) << 20;
+    return n > 0 ? n : 512;
 }
 
-const QString& BenchFile()
+// The sizes timed, in MiB; a set, so that a configured 1 or 32 is not timed twice.
+std::set<qint64> TimedMib()
 {
-    static const QString path = [] {
-        const qint64 bytes = FileBytes();
-        const QString p = QDir::temp().filePath(QStringLiteral("rivela-md5-bench-%1.bin").arg(bytes));
-        if (QFileInfo(p).size() != bytes) {
-            QFile f(p);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                std::abort();
-            QByteArray chunk(8 << 20, Qt::Uninitialized);
-            QRandomGenerator random(2);
-            for (qint64 done = 0; done < bytes; done += chunk.size()) {
-                random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-                f.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
-            }
+    return {1, 32, LargeFileMib()};
+}
+
+// The file of that many bytes, written unless an earlier call or run left it.
+QString BenchFile(qint64 bytes)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("rivela-md5-bench-%1.bin").arg(bytes));
+    if (QFileInfo(path).size() != bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        QByteArray chunk(8 << 20, Qt::Uninitialized);
+        QRandomGenerator random(2);
+        for (qint64 done = 0; done < bytes; done += chunk.size()) {
+            random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+            f.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
         }
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_FileMD5_OpenSSL(benchmark::State& state)
 {
-    const QString path = BenchFile();
+    const QString path = BenchFile(state.range(0) << 20);
     for (auto _ : state) {
         auto digest = foundation::FileMd5Hex(path);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_FileMD5_md5sum(benchmark::State& state)
 {
-    const std::string command = "md5sum '" + BenchFile().toStdString() + "'";
+    const std::string command = "md5sum '" + BenchFile(state.range(0) << 20).toStdString() + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         char line[256] = {};
@@ -70,12 +75,12 @@
             ::pclose(pipe);
         benchmark::DoNotOptimize(line);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_FileMD5_QCryptographicHash(benchmark::State& state)
 {
-    const QString path = BenchFile();
+    const QString path = BenchFile(state.range(0) << 20);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -84,33 +89,47 @@
         auto digest = hash.result();
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-// The digests agree before anything is timed.
-void CheckAgreement()
+// Our digest of the file of that many bytes is the one md5sum prints.
+void CheckAgreement(qint64 bytes)
 {
-    const std::string command = "md5sum '" + BenchFile().toStdString() + "'";
+    const std::string command = "md5sum '" + BenchFile(bytes).toStdString() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     char line[256] = {};
     if (!pipe || !std::fgets(line, sizeof line, pipe))
         std::abort();
     ::pclose(pipe);
-    const auto ours = foundation::FileMd5Hex(BenchFile());
+    const auto ours = foundation::FileMd5Hex(BenchFile(bytes));
     if (!ours || std::string(line, 32) != ours->toStdString()) {
-        std::fprintf(stderr, "digests differ\n");
+        std::fprintf(stderr, "digests differ for %lld bytes\n", static_cast<long long>(bytes));
         std::abort();
     }
 }
 
+// Every digest is timed over the same files, under the same settings.
+void TimedFiles(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (const qint64 mib : TimedMib())
+        bench->Arg(mib);
+}
+
 } // namespace
 
-BENCHMARK(BM_FileMD5_OpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FileMD5_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FileMD5_QCryptographicHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FileMD5_OpenSSL)->Apply(TimedFiles);
+BENCHMARK(BM_FileMD5_md5sum)->Apply(TimedFiles);
+BENCHMARK(BM_FileMD5_QCryptographicHash)->Apply(TimedFiles);
 
 int main(int argc, char** argv)
 {
-    CheckAgreement();
+    // The digests agree before anything is timed: around the end of a piece, where a
+    // piecewise reader is most likely to slip, and on every timed file.
+    constexpr qint64 piece = foundation::kFileDigestPiece;
+    for (const qint64 bytes : {piece - 1, piece, piece + 1, 2 * piece})
+        CheckAgreement(bytes);
+    for (const qint64 mib : TimedMib())
+        CheckAgreement(mib << 20);
     return benchmain::RunWithKeptHeap(argc, argv);
 }
